The whole-game tests take their skins expectation for each game from a reference calculation in the test code. If that calculation and the engine shared a mistake about ties or carried runs, these tests would still pass. Each scripted game should also state outright who ends up with the skin on every hole, or that nobody does, and be checked against the marks the engine leaves.

A GameCase today holds a name, a player count, the skins flag, the offset function and the pars. None of these says who should win a skin. The test passes c.players, c.pars and c.offset to ReferenceSkins, and the result is the only skins expectation the case has. If that calculation and EvaluateSkins misread the same rule, for example what happens to a run still tied after the last hole, they would agree with each other and nothing in the case would contradict them.

I want an expectation that is worked out by hand and stored with the case. A count of skins per seat would be shorter, but it would not notice a carried run that lands on the wrong holes while the totals stay the same. A string with one character per hole is still compact and pins the position too: the seat's digit where that seat holds the skin, and a dash where nobody does. A failed comparison then prints both strings side by side, which shows the hole at fault. I keep ReferenceSkins, because its per-seat result probably still serves the cell and mark checks later in the loop.

TwoPlayersLastRunTied shows the difference. At present the case gives only TieBack as its source of results, and the winners are whatever ReferenceSkins derives from it. With the new field it states "222222222---------", so seat 2 holds holes 1 to 9 and the tied run from hole 10 belongs to nobody. TwoPlayersLastHoleWinsTheRun states "111111111112222222", which gives holes 12 to 18 to seat 2. An engine that dropped the carry would leave dashes at holes 12 to 17 and fail, even if the reference dropped it too.

The stroke games, the one-player skins game and the all-par game must show no marks, so they share kNoSkins, a string of eighteen dashes. The same constant is the starting value when the test collects the marks from SkinWon. The collection visits only the seats in play, since the strings speak only about those seats. TwoPlayersHighPars needs care: seat 2's 8 on holes 4, 8, 12 and 16 only equals the empty seats' 8, so those holes carry, and seat 2 then takes them with its win on the following hole. Its string is therefore the same as the one for TwoPlayersSkins. It pins the final result, but it cannot show that a carry took place.

The winners field has to stand before pars, because pars has a default that most cases rely on and the cases are initialised by position. That means every entry in the list has to supply a string, which I prefer to a default that would let a new skins case leave out its expected winners unnoticed. If two seats were marked on one hole, the later seat would overwrite the earlier one in the collected string, so this check complements a per-seat comparison and does not replace it.

@@ -42,11 +42,15 @@
     return won;
 }
 
+constexpr const char* kNoSkins = "------------------";
+
 struct GameCase {
     const char* name;
     int players;
     bool skins;
     Offsets offset;
+    // Worked out by hand: for holes 1 to 18 the seat that holds the skin at the end, '-' for nobody.
+    const char* winners;
     std::array<int, 18> pars = kPars;
 };
 
@@ -98,6 +102,14 @@
     EXPECT_EQ(d.Note, "");
     for (int k = 1; k <= 18; ++k) EXPECT_FALSE(d.CategoryVisible[k]) << k;
 
+    // The engine's marks must also match the winners written out in the case, so that a mistake
+    // shared with ReferenceSkins does not pass.
+    std::string marked = kNoSkins;
+    for (int seat = 1; seat <= c.players; ++seat)
+        for (int hole = 1; hole <= 18; ++hole)
+            if (s.SkinWon[seat][hole] == 1) marked[hole - 1] = static_cast<char>('0' + seat);
+    EXPECT_EQ(marked, c.winners);
+
     const auto skins = ReferenceSkins(c.players, c.pars, c.offset);
     for (int seat = 1; seat <= 4; ++seat) {
         const ScorecardRow& row = d.Golfer[seat];
@@ -137,19 +149,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Games, WholeGame,
-    ::testing::Values(GameCase{"OnePlayerStroke", 1, false, Mixed},
-                      GameCase{"OnePlayerSkinsNeverMarks", 1, true, Mixed},
-                      GameCase{"TwoPlayersStroke", 2, false, Mixed},
-                      GameCase{"TwoPlayersSkins", 2, true, Mixed},
-                      GameCase{"TwoPlayersLastRunTied", 2, true, TieBack},
-                      GameCase{"TwoPlayersLastHoleWinsTheRun", 2, true, WinLast},
-                      GameCase{"ThreePlayersSkins", 3, true, Mixed},
-                      GameCase{"ThreePlayersTieEven", 3, true, TieEven},
-                      GameCase{"FourPlayersStroke", 4, false, Mixed},
-                      GameCase{"FourPlayersSkins", 4, true, Mixed},
-                      GameCase{"FourPlayersAllPar", 4, true, AllPar},
+    ::testing::Values(GameCase{"OnePlayerStroke", 1, false, Mixed, kNoSkins},
+                      GameCase{"OnePlayerSkinsNeverMarks", 1, true, Mixed, kNoSkins},
+                      GameCase{"TwoPlayersStroke", 2, false, Mixed, kNoSkins},
+                      GameCase{"TwoPlayersSkins", 2, true, Mixed, "221222122212221222"},
+                      GameCase{"TwoPlayersLastRunTied", 2, true, TieBack, "222222222---------"},
+                      GameCase{"TwoPlayersLastHoleWinsTheRun", 2, true, WinLast, "111111111112222222"},
+                      GameCase{"ThreePlayersSkins", 3, true, Mixed, "321332133213321332"},
+                      GameCase{"ThreePlayersTieEven", 3, true, TieEven, "11111111111111111-"},
+                      GameCase{"FourPlayersStroke", 4, false, Mixed, kNoSkins},
+                      GameCase{"FourPlayersSkins", 4, true, Mixed, "321432143214321432"},
+                      GameCase{"FourPlayersAllPar", 4, true, AllPar, kNoSkins},
                       // Scores of 8 and more on par-6 and par-7 holes meet the empty seats' 8.
-                      GameCase{"TwoPlayersHighPars", 2, true, Mixed,
+                      // Seat 2's 8 on holes 4, 8, 12 and 16 carries to its win on the next hole.
+                      GameCase{"TwoPlayersHighPars", 2, true, Mixed, "221222122212221222",
                                {6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
